White-space recognition does far too much work on ordinary text. When spaceLengthAt looks at a letter, a digit or any other byte that is not an ASCII blank, it compares the text with the 19 listed UTF-8 strings before it answers 0. The site parser asks this at positions inside its text, so the common case is the slowest one. An ASCII byte should be settled from that byte alone, and the set of Unicode spaces should be readable as code points. The same characters must count as white space, at the front and at the back, with the same lengths.

spaceLengthAt answers one small question: how many bytes the white-space character at the front or the back of a string takes. For an ASCII blank it answers 1 straight away. For everything else it goes through kUnicodeSpaces and calls starts_with or ends_with for each entry until one matches. A letter matches none of them, so the most ordinary input pays for 19 comparisons just to get 0.

That matters because of how the function is used. The site parser calls it as spaceLengthAt(s.substr(i), false), with an index into the text, so it probably runs for many characters of a configuration file, most of which are not blanks. trimSpace is defined in terms of the same notion of white space, and the commands and the parser use it. None of this is wrong today, but the work is in the wrong place: the rare characters are cheap or moderate, and the frequent ones cost the most.

The table is also awkward to review. Its comment lists code points such as U+2000..U+200A, while the data below it holds encoded bytes, so checking one against the other means decoding 19 strings by hand. I would rather have the code state the code points themselves. The range then becomes one comparison, and the remaining eight values become cases of a switch, each with its name next to it.

The first step is to settle ASCII early. Every entry in the table starts with a lead byte and ends with a continuation byte, and both kinds are 0x80 or above. An ASCII byte at the front therefore cannot begin a Unicode space, and an ASCII byte at the back cannot end one. So when the byte at the chosen end is below 0x80, isAsciiSpace alone decides between 1 and 0. Take "abc" from the front: today 'a' fails isAsciiSpace, then fails 19 starts_with calls, and the result is 0. With the early decision, 0x61 is below 0x80 and the result is 0 at once.

For the other bytes I decode instead of comparing. All the listed spaces take two or three bytes in UTF-8, so it is enough to try those two lengths at the chosen end. shortCodePoint accepts a piece only if its first byte announces exactly that length and the remaining bytes are continuation bytes. The two lengths cannot both fit at the front, because one lead byte announces one length. They cannot both fit at the back either, since the second-last byte would have to be a lead byte for the short form and a continuation byte for the long one.

The ideographic space shows the whole path. For "\xE3\x80\x80" followed by "x", read from the front, the present loop reaches the last table entry and returns 3. In the new form, the two-byte piece is rejected because 0xE3 is not a two-byte lead. The three-byte piece starts with the value 3 and takes in two continuation bytes with zero payload, which gives 0x3000, and the result is again 3. For "caf\xC3\xA9" read from the back, the last two bytes decode to 0xE9, which is not a space. The last three bytes begin with 'f', which is no lead byte, so the result stays 0.

Decoding brings one trap that byte comparison does not have. The bytes 0xE0 0x82 0x85 have the shape of a three-byte character and carry the value 0x85, but they are an overlong form, and the table does not match them. A careless decoder would begin to treat them as U+0085. So shortCodePoint returns 0 when the value is below the minimum for its length, which is 0x80 for two bytes and 0x800 for three. Zero is a safe answer for "no character here", because U+0000 is not in the set of spaces.

Truncated input needs care as well. A string that ends in the middle of a character, such as "\xE2\x80" alone, must not be read past its end. The loop only tries a length that is no greater than s.size(), so here it tries two bytes, finds that 0xE2 announces three, and returns 0. Today's starts_with gives the same 0 for that input.

I considered keeping the table and only adding the ASCII check in front of it. That would fix the cost for plain English text, but text in other scripts would still walk through the list, and the encoded bytes would remain hard to check. Switching on the lead byte and then on the following bytes would be quick too, but it would spread the encoding over the logic. Decoding keeps the set of characters and the encoding apart, and no caller has to change.

Since the helpers can be constexpr, I can pin the delicate cases with static_assert right beside them: the two-byte U+0085, both ends of the U+2000 range, U+200B just beyond it, and the overlong form. A runtime test should still go through all 19 characters from both ends and expect the length 2 or 3. It should also cover the six ASCII blanks, an empty string and a truncated character. The array header has no remaining use here once the table is gone, so its include goes too.

@@ -1,31 +1,63 @@
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace tc {
 namespace {
 
-// UTF-8 forms of the non-ASCII white-space code points (U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000). Each starts with a lead byte, so
-// matching them byte-wise never lands inside another character.
-constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// A white-space code point outside ASCII. All of them take two or three bytes in UTF-8.
+constexpr bool isUnicodeSpace(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The code point that s, as a whole, encodes in two or three bytes of UTF-8. 0 if s has
+// another length or shape, or is an overlong form.
+constexpr char32_t shortCodePoint(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return 0;
+  const bool two = s.size() == 2;
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return 0;
+  char32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+  for (char next : s.substr(1)) {
+    const char32_t b = static_cast<unsigned char>(next);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c < (two ? 0x80u : 0x800u) ? 0 : c;
+}
+
+static_assert(isUnicodeSpace(shortCodePoint("\xC2\x85")));
+static_assert(isUnicodeSpace(shortCodePoint("\xE2\x80\x80")));
+static_assert(isUnicodeSpace(shortCodePoint("\xE2\x80\x8A")));
+static_assert(!isUnicodeSpace(shortCodePoint("\xE2\x80\x8B")));  // U+200B has no width
+static_assert(!isUnicodeSpace(shortCodePoint("\xE0\x82\x85")));  // overlong U+0085
+
 }  // namespace
 
 std::size_t spaceLengthAt(std::string_view s, bool back) {
   if (s.empty()) return 0;
-  if (isAsciiSpace(back ? s.back() : s.front())) return 1;
-  for (std::string_view ws : kUnicodeSpaces) {
-    if (back ? s.ends_with(ws) : s.starts_with(ws)) return ws.size();
+  // An ASCII byte is a character of its own, never the first or last byte of a longer one.
+  const char edge = back ? s.back() : s.front();
+  if (static_cast<unsigned char>(edge) < 0x80) return isAsciiSpace(edge) ? 1 : 0;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    const std::string_view bytes = back ? s.substr(s.size() - n) : s.substr(0, n);
+    if (isUnicodeSpace(shortCodePoint(bytes))) return n;
   }
   return 0;
 }
